The test for scaled images asks only for a box wider than the picture, and checks for empty space on the left side only, although its comment speaks of both sides. A picture drawn off centre, or stretched in a box that is taller than wide, could go unnoticed. Cover wide and tall boxes, with both ends of the longer side expected to be empty.

The present aspectRatioKeptInsideTheAskedSize case asks Assets::image for "cancel" at 80 by 40. It compares the size, expects alpha 0 at (2, 20) and expects a drawn pixel at (40, 20). The comment says that the far left and right columns stay empty, but no assertion looks at the right side. The declaration of Assets::image promises that a given size keeps the aspect ratio and centres the image, so half of the centring promise is unchecked here, and the case has no box that is taller than wide.

The gap matters because a wrong offset can slip through. Suppose the picture is scaled to 40 by 40 and pushed against the right edge of the 80 by 40 box, so that it covers columns 40 to 79. Column 2 is then empty, and (40, 20) lies on the left rim of the round picture, where it may well be drawn, so the present assertions could pass. With a further check at (77, 20), the same misplaced picture fails, because that point lies inside it. A correctly centred 40 by 40 picture covers columns 20 to 59, and both column 2 and column 77 are empty.

The tall box is the same question along the other axis. At 40 by 80, a centred 40 by 40 picture covers rows 20 to 59, so (20, 2) and (20, 77) are transparent and (20, 40) is drawn. If the code stretched the picture to the full height, or placed it at the top, (20, 2) would fall near the top rim of the picture and should have some alpha. Today no such box is requested in this case, so a mistake that affects only the vertical direction is not caught by it.

I turn the case into a data-driven one with a wide row and a tall row, in the way this test class already pairs a _data slot with its test. A second copy of the function for the tall box would repeat the same four assertions with swapped coordinates, and a failure in a named row says directly which direction broke. The box and the two end points are columns, while the centre follows from half the box width and height. For the wide row this gives (40, 20) again, so every present check survives.

I keep the sample points 2 pixels in from each end rather than close to the expected rim at 20 or 59. Antialiasing and rounding can touch pixels around the rim, and the exact proportions of the asset are only probably square. Comparing against a separately rendered 40 by 40 image would be stricter, but it would tie the test to identical rasterisation at two offsets, which the declaration does not promise. The summary at the top of the file should also mention centring and both box shapes, so that it matches what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks Assets, which finds images by bare name: every name the app asks for must exist and load
  * as an image, a scaled image, a pixmap and an icon, while unknown, empty, path-like or wrongly
- * cased names give nothing and log a warning. Scaling keeps the aspect ratio inside the requested
- * box.
+ * cased names give nothing and log a warning. Scaling keeps the aspect ratio and centres the
+ * picture inside the requested box, be it wide or tall.
  */
 #include "NuvTest.h"
 
@@ -69,15 +69,28 @@
         QVERIFY(Assets::icon(name).isNull());
     }
 
+    void aspectRatioKeptInsideTheAskedSize_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QPoint>("nearEnd");
+        QTest::addColumn<QPoint>("farEnd");
+        // Each box is twice as long one way as the other. The two points lie 2 pixels in from the
+        // ends of the long side, halfway along the short one.
+        QTest::newRow("wide") << QSize(80, 40) << QPoint(2, 20) << QPoint(77, 20);
+        QTest::newRow("tall") << QSize(40, 80) << QPoint(20, 2) << QPoint(20, 77);
+    }
     void aspectRatioKeptInsideTheAskedSize()
     {
-        // Asked for twice as wide as tall, the round picture keeps its shape, so column 2 stays
-        // transparent at mid-height while the centre column 40 is drawn.
-        const QImage wide = Assets::image("cancel", QSize(80, 40));
-        QCOMPARE(wide.size(), QSize(80, 40));
-        // The round picture sits in the middle: the far left and right columns stay empty.
-        QCOMPARE(qAlpha(wide.pixel(2, 20)), 0);
-        QVERIFY(qAlpha(wide.pixel(40, 20)) > 0);
+        QFETCH(QSize, box);
+        QFETCH(QPoint, nearEnd);
+        QFETCH(QPoint, farEnd);
+        const QImage scaled = Assets::image("cancel", box);
+        QCOMPARE(scaled.size(), box);
+        // The round picture keeps its shape and sits in the middle: both ends of the long side
+        // stay empty. A stretched picture, or one pushed to an end, would reach one of them.
+        QCOMPARE(qAlpha(scaled.pixel(nearEnd)), 0);
+        QCOMPARE(qAlpha(scaled.pixel(farEnd)), 0);
+        QVERIFY(qAlpha(scaled.pixel(box.width() / 2, box.height() / 2)) > 0);
     }
 };
 
